The log viewer shows a record as a grid of separate line edits. To pass a logged failure on to someone else, the user has to copy each field by hand and retype its caption. The user should be able to copy the record on screen in one action, from the keyboard or from the right-click menu, including the menu of the edits. The copied text should carry caption and value as displayed, one line per filled field, and leave blank fields out. If no field is filled, the clipboard keeps its content. Without a record the action is unavailable.

The viewer is described at the top of the file as a toolbar and a grid of line edits, each bound through kFields to one column. That layout suits browsing, but a log is usually read because something failed, and the next step is often to send the record to somebody. A QLineEdit copies only its own selection, so a whole record takes one copy per field, and the captions are lost because they are separate labels.

The material for a better copy is already in place. Each kFields row holds the caption, such as "Numero Errore" or "Routine Chiamante", and m_fields is filled in the same order, as the opening comment states. A loop over m_fields can therefore pair each edit's text with the caption at the same index. I put this in a helper, recordText, after kFields, because it depends on that order. It is a template over the array size because kFieldCount is a private member of frmDeb and a free function cannot name it.

I read the text from the edits and not from the recordset. The user wants what is on screen, with dates and numbers in their displayed form, and the edits hold exactly that. The consequence is that a value typed but not yet saved is copied as typed. That seems right for an action that copies the record on screen, and I state it in the helper's comment so that nobody takes it for an oversight.

Take a record where Numero Errore shows 3026, Routine Chiamante shows Form_Load, and the other edits are empty. Today, selecting the number and pressing the usual copy key puts only "3026" on the clipboard, and the routine needs a second copy that replaces the first. With the new action the clipboard holds two lines, "Numero Errore: 3026" and "Routine Chiamante: Form_Load". Nota is empty, so it gets no line.

A field that holds only spaces is treated as blank, because a caption followed by nothing visible helps no reader. The test trims a temporary copy, while the line itself uses the value untrimmed, so leading or trailing spaces in a filled field survive. If Nota holds three spaces and nothing else is filled, recordText returns an empty string. The handler then leaves the clipboard alone, since overwriting something the user copied earlier with an empty text would be a loss without any gain.

For the trigger I considered a tenth toolbar button. The toolbar is built from a shared list of pictures, and a further one would need its own artwork, which this file cannot supply. A QAction fits better: it gives me a shortcut, a menu entry and an enabled state in one object. I choose Ctrl+Shift+C because it sits next to the ordinary copy key without taking it from the edits. The toolbar's actions have keys of their own, so it still has to be checked that none of them uses this combination.

Adding the action to body() makes the shortcut work while the viewer's window is active, and ActionsContextMenu on body() offers the entry on a right click beside the fields. The edits need separate treatment, because a QLineEdit opens its own menu and they cover a good part of the form. I switch them to CustomContextMenu, build the standard menu with createStandardContextMenu and append a separator and the copy action. Cut, copy and paste stay available there, and the menu deletes itself when it closes.

The action must follow the same rule as the fields. recordShown already computes onRecord, which is true while a record is being added or when the recordset stands on one, and applies it to every edit. I apply the same value to the action, so on an empty table with no addition in progress the key and the menu entry are both off. A pointer member would need a change to the class declaration, so I give the action an object name and look it up with findChild. It is created in the constructor, so it exists by the time the records are opened in load.

Two comments need attention. The constructor's comment says that it only builds widgets, and a QAction is not a widget, so that sentence has to mention the action. The overview at the top should mention copying too, since it lists what the viewer consists of. I add no confirmation box after a copy: a modal message after such a small step would be a nuisance, and pasting shows the result at once.

A test should trigger the action on a record with some blank fields and compare the clipboard with the expected lines, including their order. It should also check that typed, unsaved text is copied, that a new record with nothing filled leaves the earlier clipboard content in place, and that the action is disabled on an empty table and enabled once New has started a record.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs a modal viewer over the log table "debby": a toolbar and a grid of line edits,
- * each bound through kFields to one column of the primary recordset. showModal first opens the
+ * each bound through kFields to one column of the primary recordset. A copy action puts the record
+ * on screen on the clipboard as text, captions included. showModal first opens the
  * file with the logger's password and reads the table once, so a file that fails throws before any
  * window exists. load then points the recordset at the stored path and opens the records. The
  * RecordScreen overrides below all read m_fields, which the constructor fills in kFields order,
@@ -16,9 +17,15 @@
 #include "skin/imagetoolbar.h"
 #include "ui/boundlineedit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace diagnostics {
@@ -54,6 +61,23 @@
     {"txtRoutine", "Routine Chiamante", "deb_Err_Routine", 30},
     {"txtNota", "Nota", "deb_Err_Nota", 100},
 };
+
+// The object name of the copy action, by which recordShown finds it.
+const QString kCopyAction = QStringLiteral("actCopiaLog");
+
+// The record on screen as plain text: one "caption: value" line for each filled field, in the order
+// of kFields. The values are taken as the edits show them, so a change not yet saved is included. A
+// field that is empty or holds only spaces gets no line; with no field filled the text is empty.
+template <size_t N>
+QString recordText(const std::array<ui::BoundLineEdit*, N>& fields) {
+    QStringList lines;
+    for (size_t i = 0; i < N; ++i) {
+        const QString value = fields[i]->text();
+        if (value.trimmed().isEmpty()) continue;
+        lines << QStringLiteral("%1: %2").arg(QString::fromUtf8(kFields[i].label), value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Built on each call, so the probe in showModal and the recordset in load both connect with the
 // password Deb holds at that moment.
@@ -79,7 +103,7 @@
 
 }  // namespace
 
-// Only builds widgets; the database is opened in load, not here.
+// Only builds the widgets and the copy action; the database is opened in load, not here.
 frmDeb::frmDeb(const QString& databasePath, QWidget* parent)
     : skin::RecordScreen(QStringLiteral("frmDeb"), QStringLiteral("Lettura file Log"), logTexts(), parent),
       m_databasePath(databasePath) {
@@ -124,6 +148,29 @@
     grid->setColumnStretch(1, 1);
     column->addLayout(grid);
     column->addStretch();
+
+    // Copies the whole record: by its key anywhere in the window, or from the right-click menu.
+    auto* copy = new QAction(QStringLiteral("Copia dato Log"), this);
+    copy->setObjectName(kCopyAction);
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = recordText(m_fields);
+        // With nothing filled in, the clipboard keeps what it holds.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    body()->addAction(copy);
+    body()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The edits have a menu of their own: it stays, with the copy of the record added at its end.
+    for (ui::BoundLineEdit* edit : m_fields) {
+        edit->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(edit, &QWidget::customContextMenuRequested, this, [edit, copy](const QPoint& pos) {
+            QMenu* menu = edit->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addAction(copy);
+            menu->popup(edit->mapToGlobal(pos));
+        });
+    }
     resize(640, 330);
 }
 
@@ -195,6 +242,8 @@
     const bool onRecord =
         editMode() == data::EditMode::Adding || (records && !records->bof() && !records->eof());
     for (ui::BoundLineEdit* field : m_fields) field->setEnabled(onRecord);
+    // Without a record there is nothing to copy either: the key and the menu entry are off.
+    findChild<QAction*>(kCopyAction)->setEnabled(onRecord);
 }
 
 }  // namespace diagnostics
